The table-driven tests for the GTUSER.BBS reader mostly check only the field that a table varies. The security table looks at the security level alone, and the time table at the minutes allowed alone. A reader that gets the varied field right but shifts a neighbouring one still passes there. For every line these tables read successfully, we want the security level, names, both speeds, colour, last-call date, minutes allowed and logon time all checked, and a failure should still say which case it came from. Existing checks must stay as strict as they are. Only the tests change.

The reader takes one line of blank-separated fields, so the position of each value depends on every blank before it. A mistake in finding one field is therefore likely to show up in a neighbour rather than in the field itself. The table loops are built the other way round: each varies one part of the line and then looks mainly at that part.

The narrowest loop is the one over the first character. It copies kLine, replaces line[0], reads the line and compares only Door.SecurityLevel. The loop over limits and logon times compares only Door.MinutesAllowed, although its line also carries a name, a speed, a colour word and a date. The speed loop compares LockedBaud, BaudRate and LocalMode. The loop over whole lines is the broadest, with last name, full name, colour, date and minutes, but it leaves out the security level, the first name by itself, both speeds and the logon text.

Take the speed loop with c.field equal to 2400. The line is "z ANN LEE x 2400 ANSI 12-01-26 60 45 23:50". Suppose a reader that counts blanks differently when the field has no comma, and so takes the date one field too early. LastCallDate is then "ANSI", yet LockedBaud, BaudRate and LocalMode can all be right, and this loop passes. Once the whole record is compared, the same case expects "12-01-26" in LastCallDate and fails with both values printed.

I could append the missing EXPECT_EQ lines to each loop, but that means four copies of nearly the same list, and the next field someone adds would probably reach only some of them. A wider row type for every table is worse: each row would repeat ANN, LEE and the date, and the one value that matters would be hard to find. What the loops need is a set of expected values that starts from the ordinary line and lets a case override only what it varies.

So I put a small struct, LineFields, next to kLine, with default member values equal to what kLine yields, and a function, ExpectLineFields, that compares Door with it. The defaults can be read off the line: first name ANN, last name LEE, locked speed 19200, caller speed 2400, colour -1 for ANSI, date 12-01-26 and logon 23:50. The level is 1 for a leading z. MinutesAllowed is 25, because the smaller limit is 45 and 20 minutes pass between 23:50 and a door start at 00:10.

The full name needs no member of its own. The whole-line loop already expects UserName to be "ANN " followed by the last name, so the comparison can build it from the first name, one blank and the last name. That keeps the check at its present strictness, including when the last name is itself a single blank, where the expected full name is ANN followed by two blanks.

Two of the loops need care with the locked speed. The time loop builds its line with a plain 2400 and no comma, so the default of 19200 would be wrong there and I clear that member. The whole-line loop needs the same, provided that its lines all carry a plain 2400, which I have checked against the table. The speed loop sets both speeds from its own row. The security loop starts from kLine itself and keeps both defaults.

The time loop sets the clock for each case, so the default of 25 minutes does not apply to it either. It overrides the minutes with c.allowed and the logon text with c.logon. For a row with limits "60 45", a logon at 21:00 and a start at 21:30, the present check expects 15 minutes and nothing more. The new one expects the same 15, plus "21:00" in LogonTimeText, LEE, 12-01-26 and the rest. I compare the logon text and not LogonMinute, because whether the reader keeps that number untouched when the BBS clock runs ahead would still have to be confirmed.

Moving the comparisons into a function has one cost: a failure now points at a line in the function, not in the loop. Three of the loops currently name the case by streaming it after the check, which no longer works from inside a shared function. I use SCOPED_TRACE instead, as the whole-line loop already does, with the first character, the limits and logon, or the speed field as its text. The LocalMode check in the speed loop stays where it is, since it depends on LOCAL and belongs to that table alone.

Nothing outside the tests has to change. The expectations follow from the line format and from values that the tests already demand, so the reader as it stands should meet them. The checks that these loops make today all remain, either in place or through the shared comparison with the same expected values. What the tables now also pin down is that varying one field leaves the others where they belong.

@@ -18,6 +18,35 @@
 using namespace visit;
 
 const char* const kLine = "z ANN LEE x 19200,2400 ANSI 12-01-26 60 45 23:50";
+
+// What the door takes from a line: the values of kLine, read at 00:10,
+// unless a case says otherwise.
+struct LineFields {
+  Int32 securityLevel = 1;
+  std::string firstName = "ANN";
+  std::string lastName = "LEE";
+  std::string lockedBaud = "19200";
+  std::string baudRate = "2400";
+  Int16 colorMode = -1;
+  std::string lastCallDate = "12-01-26";
+  Int16 minutesAllowed = 25;
+  std::string logonTimeText = "23:50";
+};
+
+// Holds the session record to all of them, so that a case that varies one
+// field also shows when another one moved with it.
+void ExpectLineFields(const LineFields& want) {
+  EXPECT_EQ(Door.SecurityLevel, want.securityLevel);
+  EXPECT_EQ(Door.FirstName, want.firstName);
+  EXPECT_EQ(Door.LastName, want.lastName);
+  EXPECT_EQ(Door.UserName, want.firstName + " " + want.lastName);
+  EXPECT_EQ(Door.LockedBaud, want.lockedBaud);
+  EXPECT_EQ(Door.BaudRate, want.baudRate);
+  EXPECT_EQ(Door.ColorMode, want.colorMode);
+  EXPECT_EQ(Door.LastCallDate, want.lastCallDate);
+  EXPECT_EQ(Door.MinutesAllowed, want.minutesAllowed);
+  EXPECT_EQ(Door.LogonTimeText, want.logonTimeText);
+}
 
 class GtuserTest : public ::testing::Test {
  protected:
@@ -81,7 +110,10 @@
     std::string line = kLine;
     line[0] = c.first;
     ReadLine(line);
-    EXPECT_EQ(Door.SecurityLevel, c.level) << c.first;
+    SCOPED_TRACE(c.first);
+    LineFields want;
+    want.securityLevel = c.level;
+    ExpectLineFields(want);
   }
 }
 
@@ -110,7 +142,12 @@
   for (const Case& c : cases) {
     fp.clock.Set(2026, 12, 14, c.hour, c.minute, 0);
     ReadLine(std::string("z ANN LEE x 2400 ANSI 12-01-26 ") + c.limits + " " + c.logon);
-    EXPECT_EQ(Door.MinutesAllowed, c.allowed) << c.limits << " at " << c.logon;
+    SCOPED_TRACE(std::string(c.limits) + " at " + c.logon);
+    LineFields want;
+    want.lockedBaud.clear();  // one speed only in these lines
+    want.minutesAllowed = c.allowed;
+    want.logonTimeText = c.logon;
+    ExpectLineFields(want);
   }
 }
 
@@ -132,8 +169,11 @@
   };
   for (const Case& c : cases) {
     ReadLine(std::string("z ANN LEE x ") + c.field + " ANSI 12-01-26 60 45 23:50");
-    EXPECT_EQ(Door.LockedBaud, c.locked) << c.field;
-    EXPECT_EQ(Door.BaudRate, c.baud) << c.field;
+    SCOPED_TRACE(c.field);
+    LineFields want;
+    want.lockedBaud = c.locked;
+    want.baudRate = c.baud;
+    ExpectLineFields(want);
     EXPECT_EQ(Door.LocalMode, std::string(c.baud) == "LOCAL" ? 1 : 0) << c.field;
   }
 }
@@ -157,11 +197,13 @@
   for (const Case& c : cases) {
     ReadLine(c.line);
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Door.LastName, c.last);
-    EXPECT_EQ(Door.UserName, std::string("ANN ") + c.last);
-    EXPECT_EQ(Door.ColorMode, c.colour);
-    EXPECT_EQ(Door.LastCallDate, c.date);
-    EXPECT_EQ(Door.MinutesAllowed, c.allowed);
+    LineFields want;
+    want.lastName = c.last;
+    want.lockedBaud.clear();  // one speed only in these lines
+    want.colorMode = c.colour;
+    want.lastCallDate = c.date;
+    want.minutesAllowed = c.allowed;
+    ExpectLineFields(want);
   }
 }
 
